The lifecycle tests exercise destroying an object at once and at the end of the frame, but not the engine's destroy with a delay in seconds. The helper behaviour that destroys a victim from inside its step cannot ask for a delay either. Please cover delayed destruction: the last frame finishes first, children go too, the delay counts scaled time, and an object that is gone early is not destroyed twice. Also cover a request made inside a step whose asker then disappears, and a delayed component that leaves its object behind. Rounding in the clock must not decide any result.

The engine offers three ways to get rid of an object: now, at the end of the frame, and after a number of seconds. The Killer helper knows only the first two. Its OnFrameStep checks the immediate flag, calls DestroyImmediate when the flag is set, and otherwise takes the plain deferred path. There is no way to make it ask for a destroy that happens some frames later.

That third way is a real part of the player's interface. Player declares Destroy overloads with delaySeconds for scene objects and for components, and documents them as waiting for that much scaled time and then acting at the end of that frame. Those are several promises in one sentence, and a regression in any of them would probably show up as objects that vanish early or linger.

The main difficulty is deciding what a test may rely on. The contract says when the delay is over, but a test that names an exact frame also depends on when the clock advances within a step and on how sums of 0.1 round. With a delay of 0.3 and frames of 0.1 seconds, a tiny error in the sum could move the end by one frame. I therefore choose delays that fall between two frames, such as 0.25 with frames of 0.1, and I state that rule in the comment at the top of the file.

I still want the exact content of the final frame, because finishing that frame is the most interesting promise. The journal makes this possible if it is emptied before each frame: when the object is gone, the journal holds just the lines of the frame in which it went. I put this into the fixture as RunToLastFrameOf, next to the journal it clears. It builds on FramesUntil from the player fixture, which checks its condition before each step and once more when the budget is used up.

The helper returns false if the object is still alive after maxFrames frames, 20 by default. With frames of 0.1 seconds that is about two seconds of unscaled time, far more than any delay used here, so a delayed destroy that never happens gives a failed assertion and not an endless loop. Counting frames by hand in each test would work as well, but it would bring back the dependence on the exact frame that I want to avoid.

The first case gives a parent and a child one recorder each and destroys the parent with a delay of 0.25. After two frames of 0.1 seconds only 0.2 seconds have passed, so both handles must still resolve. The last frame must then read child:frame, parent:frame, child:late, parent:late, followed by both disabled lines and both destroyed lines, parent first. The expected ending is the same as for a destroy without a delay, because both are documented to act at the end of a frame.

The second case separates scaled time from real time. With timeScale at 0, ten frames of 0.1 seconds pass one real second and no scaled time, so an object with a delay of 0.225 has to survive. At half speed each frame adds 0.05, so four more frames reach 0.2, which is still short of the delay. An implementation that counted unscaled time would have removed the object long before. I use 0.225 here because 0.25 would land exactly on the fifth frame of 0.05.

The third case covers an object that is removed by DestroyImmediate while a delayed request for it is still waiting. The player remembers the request by instance id, and ids are never reused, so the request should find nothing when it falls due. Five further frames take the clock past the delay, and the journal must still contain exactly one r:disabled and one r:destroyed.

Killer gets a delaySeconds member that defaults to 0.0, so a test that leaves it alone still reaches the same two branches as before. The new branch sits between them, and immediate keeps priority if both are set. I prefer an option on the existing helper to a second behaviour class, because the two would differ in a single call.

One detail in that branch matters. After a delayed request the victim is still alive in the next frame, so victim.Get() would return it again and Killer would ask once per frame. The interface does not say whether a repeated request keeps the first due time or moves it, and a moved due time would mean that the victim never goes. Killer therefore resets its handle after asking, and the behaviour under test is a single request.

To make this concrete, take a Killer with a living victim, immediate left at false and an intended delay of 0.25 seconds, on frames of 0.1. Under the present lines the delay cannot be expressed, the else branch runs, and the victim is gone when the first frame ends. With the new branch the request is made in the first frame and the victim survives it. If the clock reads 0.1 at that moment, the request is due at 0.35, and the victim should go in the fourth frame.

The test for this branch needs its own handle to the victim, since Killer's handle reads as dead once it has asked. It uses that fact as the check that the request was really made. It then removes the object that carries Killer before the delay is over. The request belongs to the player and not to the behaviour, so the victim must still finish its last frame with r:frame, r:late, r:disabled and r:destroyed.

The component case goes beside the existing checks on destroying a component alone. After two frames the recorder must still be alive and have counted two frame steps, which shows that a waiting request does not switch it off. Once its handle is dead, the object must remain and GetComponent must return null. I assert that each handle is alive before reading through the matching reference, so a failure there is reported without touching freed memory.

I deliberately leave out a delay of exactly 0 and a negative delay, because the documented contract does not define them and a test would only freeze whatever happens today. No new header is needed: Handle, Recorder and the player's functions are already in use here. The existing checks keep their expectations, and only the comment above Killer has to change, because it should now mention all three ways of destroying the victim.

@@ -4,7 +4,8 @@
  * shared journal, call Frames to let the steps run, and then compare the journal's exact order.
  * Clearing the journal midway leaves only the lines from the action under test. A few helper
  * behaviours destroy objects or throw from inside a step, and the fixture's log shows how the
- * frame loop coped.
+ * frame loop coped. Tests of a delayed destroy pick delays that end between two frames, so that
+ * rounding in the clock cannot move the end by a frame.
  */
 #include "engine/core/Handle.hpp"
 #include "engine/core/Player.hpp"
@@ -29,6 +30,18 @@
     // Recorders hold a pointer to this journal, so lines from several objects land in one sequence
     // and their relative order can be checked.
     Journal journal;
+
+    // Runs frames until the handle's object is gone; false if it outlives maxFrames frames. The
+    // journal is cleared before each frame, so it ends up with the lines of the last one alone.
+    template <class T>
+    bool RunToLastFrameOf(const engine::Handle<T>& handle, double dt, int maxFrames = 20) {
+        auto gone = [&] {
+            if (!handle.IsAlive()) return true;
+            journal.clear();
+            return false;
+        };
+        return FramesUntil(gone, maxFrames, dt);
+    }
 };
 
 TEST_F(Lifecycle, StepsRunInOrderAndStartComesOnceBeforeTheFirstFrameStep) {
@@ -158,17 +171,71 @@
                                      "child:disabled", "parent:destroyed", "child:destroyed"));
 }
 
-// Destroys another object from inside its own frame step.
+TEST_F(Lifecycle, DelayedDestroyLetsTheLastFrameFinishAndTakesChildrenAlong) {
+    auto& parent = engine::SceneObject::Create("parent");
+    auto& child = engine::SceneObject::Create("child");
+    child.GetTransform().SetParent(&parent.GetTransform());
+    child.AddComponent<Recorder>(&journal, "child");
+    parent.AddComponent<Recorder>(&journal, "parent");
+    engine::Handle<engine::SceneObject> parentHandle(&parent);
+    engine::Handle<engine::SceneObject> childHandle(&child);
+    Frames(1, 0.1);
+
+    engine::Destroy(parent, 0.25);
+    Frames(2, 0.1);  // 0.2 s, still short of the delay
+    EXPECT_TRUE(parentHandle.IsAlive());
+    EXPECT_TRUE(childHandle.IsAlive());
+
+    ASSERT_TRUE(RunToLastFrameOf(parentHandle, 0.1));
+    EXPECT_FALSE(childHandle.IsAlive());
+    // The same ending as without a delay: a whole frame, then disabling, then destroying.
+    EXPECT_THAT(journal, ElementsAre("child:frame", "parent:frame", "child:late", "parent:late", "parent:disabled",
+                                     "child:disabled", "parent:destroyed", "child:destroyed"));
+}
+
+TEST_F(Lifecycle, DelayedDestroyCountsScaledTime) {
+    auto& object = engine::SceneObject::Create("a");
+    engine::Handle<engine::SceneObject> handle(&object);
+    engine::Destroy(object, 0.225);
+    // A whole second of real time, but the scaled clock stands still.
+    player->Clock().timeScale = 0.0;
+    Frames(10, 0.1);
+    EXPECT_TRUE(handle.IsAlive());
+    // At half speed four frames make 0.2 s of scaled time.
+    player->Clock().timeScale = 0.5;
+    Frames(4, 0.1);
+    EXPECT_TRUE(handle.IsAlive());
+    EXPECT_TRUE(RunToLastFrameOf(handle, 0.1));
+}
+
+TEST_F(Lifecycle, AnObjectGoneBeforeItsDelayIsNotDestroyedAgain) {
+    auto& object = engine::SceneObject::Create("a");
+    object.AddComponent<Recorder>(&journal);
+    Frames(1, 0.1);
+    journal.clear();
+    engine::Destroy(object, 0.25);
+    engine::DestroyImmediate(object);
+    Frames(5, 0.1);  // past the delay, which now finds nothing
+    EXPECT_THAT(journal, ElementsAre("r:disabled", "r:destroyed"));
+}
+
+// Destroys another object from inside its own frame step: at once, at the end of the frame or
+// after a delay.
 class Killer : public engine::Behaviour {
 public:
     // A handle rather than a raw pointer, so that once the victim is gone Get returns null and
     // later frame steps do nothing.
     engine::Handle<engine::SceneObject> victim;
     bool immediate = false;
+    double delaySeconds = 0.0;  // above zero: a delayed destroy, asked for once
     void OnFrameStep() override {
         if (auto* object = victim.Get()) {
             if (immediate) {
                 engine::DestroyImmediate(*object);
+            } else if (delaySeconds > 0.0) {
+                engine::Destroy(*object, delaySeconds);
+                // The victim lives on for now; forgetting it keeps later steps from asking again.
+                victim.Reset();
             } else {
                 engine::Destroy(*object);
             }
@@ -196,6 +263,23 @@
     EXPECT_EQ(player->BehaviourCount(), 1u);
 }
 
+TEST_F(Lifecycle, ADelayedDestroyAskedForInAStepOutlivesTheAsker) {
+    auto& killer = engine::SceneObject::Create("killer").AddComponent<Killer>();
+    auto& victim = engine::SceneObject::Create("victim");
+    victim.AddComponent<Recorder>(&journal);
+    engine::Handle<engine::SceneObject> victimHandle(&victim);
+    killer.victim = &victim;
+    killer.delaySeconds = 0.25;
+    Frames(1, 0.1);
+    EXPECT_FALSE(killer.victim.IsAlive());  // forgotten, so the request was made
+    EXPECT_TRUE(victimHandle.IsAlive());
+
+    // The player keeps the request, so it holds without the behaviour that made it.
+    engine::DestroyImmediate(killer.GetSceneObject());
+    ASSERT_TRUE(RunToLastFrameOf(victimHandle, 0.1));
+    EXPECT_THAT(journal, ElementsAre("r:frame", "r:late", "r:disabled", "r:destroyed"));
+}
+
 TEST_F(Lifecycle, ComponentsCanBeDestroyedAloneButTheTransformCannot) {
     auto& object = engine::SceneObject::Create("a");
     auto& recorder = object.AddComponent<Recorder>(&journal);
@@ -212,6 +296,21 @@
     // Reading back through the transform shows that the refused call left it attached to the same
     // object.
     EXPECT_EQ(&object.GetTransform().GetSceneObject(), &object);
+}
+
+TEST_F(Lifecycle, ADelayedDestroyOfAComponentLeavesItsObject) {
+    auto& object = engine::SceneObject::Create("a");
+    auto& recorder = object.AddComponent<Recorder>();
+    engine::Handle<engine::SceneObject> objectHandle(&object);
+    engine::Handle<Recorder> handle(&recorder);
+    engine::Destroy(recorder, 0.25);
+    Frames(2, 0.1);
+    // While the delay lasts the component gets its steps as usual.
+    ASSERT_TRUE(handle.IsAlive());
+    EXPECT_EQ(recorder.frames, 2);
+    ASSERT_TRUE(RunToLastFrameOf(handle, 0.1));
+    ASSERT_TRUE(objectHandle.IsAlive());
+    EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
 }
 
 class Thrower : public engine::Behaviour {
